When a write fails partway through AppendFile::Append, for example because the disk fills up, the call returns false but the bytes already written stay at the end of the file. The next append then continues straight after that fragment, which spoils a good record too. An append that reports a failed write should leave the file as it was before, without discarding anything another process has added.

Append writes in a loop because write may accept fewer bytes than it is given. Each accepted part is dropped from bytes with remove_prefix, and an error other than EINTR sets ok to false and leaves the loop. The descriptor is then closed and false is returned. Nothing records where the append began or how much of it arrived, so a part accepted before the error stays in the file. The caller learns that the append failed, but not that the file changed.

Take a file holding "one\n" (4 bytes) that may grow to 8 bytes at most, and append "two two\n". The first write accepts 4 bytes and the second fails. Today the file is left as "one\ntwo ", and once there is room again, appending "three\n" produces the line "two three". With the new lines the start is 4 and the written count is 4, the file size is 8 as expected, and the file is cut back to "one\n". The later append then forms its own line. If the very first write fails, nothing was written, and the file is not touched.

The cleanup belongs inside Append, because only there are the start and the number of accepted bytes known while the descriptor from openLocked is still open. The shell's history does cut an incomplete tail with Truncate under WithLock, but a caller doing that after a failed Append would take the lock a second time, and another process could have appended behind the fragment by then. Preparing the whole new content and calling Replace would avoid fragments too, but it would rewrite the entire file for every short record.

The cut needs one safeguard. openLocked probably carries on without a lock on file systems that offer none, so another process may append during the loop. The helper therefore compares the current size with start plus written and truncates only when they are equal. If foreign bytes landed before, between or after ours, the size is larger and the file is left alone, since a stray fragment is better than a lost record. Without a lock a small window remains between the fstat and the ftruncate; with the lock held, other appenders are kept out. If the first fstat fails, the append still goes ahead as it does now, only without the ability to undo it. A process killed in the middle of the loop is a different matter, because no code runs afterwards to clean up.

The return value stays false for a failed write and true for a complete one, so callers need no change. A test can ignore SIGXFSZ, lower RLIMIT_FSIZE to 8 and run the example above, expecting false and a file that still reads "one\n". After restoring the limit, it should append "three\n" and expect "one\nthree\n". That pins down both the rollback and the position of the next record.

@@ -35,6 +35,17 @@
   return -1;
 }
 
+/// Takes back the `written` bytes that a failed append left behind `start`, the file's size
+/// before it, so that the next record does not continue a torn one. Only when the file ends
+/// right behind them: where no lock is kept, another process may have appended meanwhile, and
+/// its bytes must stay.
+void takeBack(int fd, off_t start, off_t written) {
+  struct stat now{};
+  if (::fstat(fd, &now) != 0 || now.st_size != start + written) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<AppendFile> AppendFile::Open(const std::string& path) {
@@ -47,6 +58,11 @@
 bool AppendFile::Append(std::string_view bytes) {
   int fd = openLocked(path_);
   if (fd < 0) return false;
+  // Where this append starts. When that cannot be told, the append still goes on, but a failed
+  // one is not taken back.
+  struct stat before{};
+  const bool startKnown = ::fstat(fd, &before) == 0;
+  off_t written = 0;
   bool ok = true;
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -55,8 +71,11 @@
       ok = false;
       break;
     }
+    written += static_cast<off_t>(n);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  // A full disk can take the first part of the bytes and refuse the rest.
+  if (!ok && startKnown && written > 0) takeBack(fd, before.st_size, written);
   ::close(fd);
   return ok;
 }
